DestroySequence spells out the kinds of stored data three times: when checking whether anything is chosen, when naming the kinds in the confirmation question, and when destroying them. Only a comment asks whoever adds a kind to keep the question and the work in step. A slip there could destroy data that the question never named, or skip a kind that the user confirmed. Please define the set of kinds and their order once, so that these three can't drift apart and a forgotten kind is caught at build time. Questions, dialogs, notifications, their order and results must stay as they are.

The present code holds the set of destroyable kinds in three separate forms. `DestroyChoice::any()` is a chain of seven flags joined by `||`. `DestroySequence::list()` has a local array of seven pairs, each a flag and a piece of text. `run()` has one `if` block per kind, from `choice.dTask` down to `choice.dSettings`, and the cloud is handled after them. Today the three agree, so no user gets a wrong result, and this is a change of structure only.

The weakness is what holds them together. The comment in `list()` says that the pieces stand in the order in which `run()` works and asks the reader to keep the two in step when adding a kind. That is a rule for people, and the compiler does not check it. It also doesn't mention `any()`, which is a third place that has to follow.

The consequences of a slip are worse here than in most code, because the question is the user's only chance to refuse. If a new kind gets its block in `run()` but no pair in `list()`, its data is destroyed although the question never named it. If it gets a pair but no block, the user confirms a deletion that does not happen, and `success` is still true at the end. If only `any()` is forgotten, choosing that kind alone makes `run()` return false, so nothing is asked and the caller's callback does not run.

I want one description of each kind that all three functions read. A table fits, because the blocks in `run()` already have the same shape: test a flag, destroy something, and pass the result and a notification name to `outcome`. So a row, `DataKind`, needs four things: a pointer to the flag in `DestroyChoice`, the piece of the question, a function that destroys the data, and the notification to post afterwards.

A smaller step would be to share only the array of flags and texts between `any()` and `list()`. That removes one copy but leaves the dangerous pair, the question and the work, still tied together by a comment. Another option is a class per kind with virtual functions, but the kinds have no state and differ only in one function and three constants. Plain function pointers are enough, and they let the whole table be `constexpr`.

For the pointers to work, every destroying function must have the same signature. The two batch deletes need the `ObjectContext` and the others do not, so I give all of them an `ObjectContext&` parameter and leave it unnamed where it is unused. `resetSettings` gains that parameter too. The bodies of the old blocks move into small functions such as `destroyNotes` and `destroyClients`, with their headings and entity names unchanged.

Tasks need the most care, because their block does more than delete a file. When the file is removed, `tskMgr().removeAll()` also empties the list in memory, so that nothing writes the old tasks back before "reload". When the file survives, the list is left alone. `destroyTasks` keeps both branches: it returns false straight after a failed `destroyFile`, and otherwise empties the list before returning true.

The `outcome` lambda disappears, and its logic moves into the loop in `run()`. A failed kind sets `run->success` to false, and the loop goes on with the next row. A kind that is gone has its notification posted at once, before the next row starts, which matters because open panes are promised the notice before any later dialog appears. Where the old code passes an empty `QString` for tasks and settings, the row holds a null pointer, and the loop posts nothing for them. The notification names are `inline const` strings that are initialised at run time, so the table stores their addresses, which are constant expressions, and not copies.

The cloud is the exception. Its delete answers later through a completion, so it cannot return a `bool` like the others, and the end of the run depends on it. I keep it in the table, because the question and `any()` need it, but its `destroy` is null. The loop skips such a row, and the `choice.dICloud` test after the loop stays where it is. Forcing the cloud into the same signature would mean passing a callback to six functions that have no use for one.

With a table I can also let the compiler check what the comment used to ask for. The first `static_assert` compares the number of rows with the number of `bool` members, computed as `sizeof(DestroyChoice) / sizeof(bool)`. This holds because `DestroyChoice` contains nothing but `bool` members. An eighth flag without a row gives 7 against 8 and stops the build. The check only counts, so it would not notice two rows for the same flag with another one missing, but that is much harder to overlook in a table of seven rows. The second assertion requires the last row to be `dICloud`, because the cloud is started after the loop and the question should name it last as well.

As an example, take a choice with `dNotes` and `dICloud` set. Now `any()` is true through the second operand, and `list()` gives "\nNotes\niCloud". With the table, `any()` finds the second row, and `list()` walks the rows in the same order and gives the same text. In the loop only the notes row passes the test, because the cloud row has no function. If the notes file is deleted, `destroyedNotes` is posted, and then the code reaches the cloud test exactly as before.

As a second example, take `dTask` and `dClients` where the tasks file cannot be deleted. The present code calls `outcome(false, QString())`, which clears `success`, and then goes on to the clients. The new loop gets false from `destroyTasks`, clears `success`, and calls `destroyClients` next. If that succeeds, `destroyedClients` is posted, and `success` stays false, since nothing in the loop sets it back to true. With nothing chosen, `any()` is false in both versions.

A few smaller things have to follow. `any()` must move below the table that it now reads. `std::any_of` needs `<algorithm>`, and `std::begin`, `std::end` and `std::size` are covered by `<iterator>`. The comment at the top describes steps that report through `outcome`, which would no longer exist, so it has to speak of the table. The request to keep two places in step goes away, because there is only one place left. The header needs no change, and callers still use the same functions.

Tests that already cover the dialogs and notifications should pass unchanged. I would pin down three things: `list()` with all seven flags gives the seven pieces in order from "\nTasks" to "\niCloud", `any()` is true for each flag set alone, and it is false for a default `DestroyChoice`. One more useful test chooses every kind except the cloud and records the posted names. It should see notes, whiteboard, clients and team members in that order, and "reload" only after them.

@@ -1,7 +1,7 @@
 /*
  * Asks once, then deletes the chosen kinds of data in turn: files first, then database rows,
- * settings and last the cloud records. Each step before the cloud reports through `outcome` into a
- * shared Run, where a failure clears `success` but stops nothing. Run::finish() closes the run
+ * settings and last the cloud records. The table `kinds` gives that order to the question and the
+ * work alike. A failure clears `success` in a shared Run and stops nothing; finish() ends the run
  * with the success report, the reload notice and the caller's callback. Without the cloud it is
  * called before run() returns, otherwise from the cloud delete's completion.
  */
@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -26,10 +28,6 @@
                    "recovered. Are you sure you want to delete ?");
 const QString DestroySequence::successText =
     QStringLiteral("All Selected Records Deleted Successfully!");
-
-bool DestroyChoice::any() const {
-    return dTask || dNotes || dWhiteboard || dClients || dTeamMembers || dSettings || dICloud;
-}
 
 namespace {
 
@@ -64,6 +62,24 @@
     return !why;
 }
 
+bool destroyTasks(ObjectContext&) {
+    if (!destroyFile(QStringLiteral("Error Deleting Tasks File:"), TaskFile::defaultPath())) {
+        // The file is still there, so the tasks in memory are left alone as well.
+        return false;
+    }
+    // Emptied in memory now, so nothing writes the old tasks back before "reload".
+    tskMgr().removeAll();
+    return true;
+}
+
+bool destroyNotes(ObjectContext&) {
+    return destroyFile(QStringLiteral("Error Deleting Notes File:"), notesFilePath());
+}
+
+bool destroyWhiteboard(ObjectContext&) {
+    return destroyFile(QStringLiteral("Error Deleting Whiteboard File:"), whiteboardFilePath());
+}
+
 // Hands the whole entity to one batch delete. The dialog shows the store's own description of the
 // error, and true means that no error came back.
 bool destroyRows(const QString& entityName, const QString& heading, ObjectContext& context) {
@@ -74,8 +90,18 @@
     return !error;
 }
 
+bool destroyClients(ObjectContext& context) {
+    return destroyRows(QStringLiteral("Clients"), QStringLiteral("Error Deleting Clients Records"),
+                       context);
+}
+
+bool destroyTeamMembers(ObjectContext& context) {
+    return destroyRows(QStringLiteral("TeamMembers"),
+                       QStringLiteral("Error Deleting Team Members Records"), context);
+}
+
 // The nine gateway settings back to their first values; the delay to one second.
-bool resetSettings() {
+bool resetSettings(ObjectContext&) {
     TaskManager& manager = tskMgr();
     // Only removing the secret reports a result, so it alone decides success. The other settings
     // are reset even when it fails, and the dialog waits until they are done.
@@ -100,6 +126,36 @@
     NotificationCenter::defaultCenter().post(name);
 }
 
+// One kind of stored data, with all that the question and the run need to know of it.
+struct DataKind {
+    bool DestroyChoice::*chosen;
+    // Its piece of the question.
+    const char* piece;
+    // Destroys the data and reports a failure in a dialog; true when the data is gone. Null for
+    // the cloud, which answers later and is therefore started by run() itself.
+    bool (*destroy)(ObjectContext& context);
+    // Posted as soon as the data is gone; null for none. For tasks "reload" follows at the end.
+    const QString* notification;
+};
+
+// Every kind once, in the order in which the question names them and run() destroys them.
+constexpr DataKind kinds[] = {
+    {&DestroyChoice::dTask, "\nTasks", destroyTasks, nullptr},
+    {&DestroyChoice::dNotes, "\nNotes", destroyNotes, &Notification::destroyedNotes},
+    {&DestroyChoice::dWhiteboard, "\nWhiteboard", destroyWhiteboard,
+     &Notification::destroyedWhiteboard},
+    {&DestroyChoice::dClients, "\nClients", destroyClients, &Notification::destroyedClients},
+    {&DestroyChoice::dTeamMembers, "\nTeamMembers", destroyTeamMembers,
+     &Notification::destroyedTeamMembers},
+    {&DestroyChoice::dSettings, "\nSettings", resetSettings, nullptr},
+    {&DestroyChoice::dICloud, "\niCloud", nullptr, nullptr},
+};
+// DestroyChoice holds nothing but its flags, so its size tells how many there are.
+static_assert(std::size(kinds) == sizeof(DestroyChoice) / sizeof(bool),
+              "each flag of DestroyChoice needs a row");
+static_assert(kinds[std::size(kinds) - 1].chosen == &DestroyChoice::dICloud,
+              "the cloud goes last, since its completion ends the run");
+
 // The state of one confirmed run. `success` starts true and can only turn false, so a later good
 // step never hides an earlier failure.
 struct Run {
@@ -125,20 +181,16 @@
 
 } // namespace
 
+bool DestroyChoice::any() const {
+    return std::any_of(std::begin(kinds), std::end(kinds),
+                       [this](const DataKind& kind) { return this->*kind.chosen; });
+}
+
 QString DestroySequence::list(const DestroyChoice& choice) {
     QString text;
-    // The pieces stand in the order in which run() works, so the question names the kinds as they
-    // will go. Keep the two in step when adding a kind.
-    const std::pair<bool, const char*> pieces[] = {{choice.dTask, "\nTasks"},
-                                                   {choice.dNotes, "\nNotes"},
-                                                   {choice.dWhiteboard, "\nWhiteboard"},
-                                                   {choice.dClients, "\nClients"},
-                                                   {choice.dTeamMembers, "\nTeamMembers"},
-                                                   {choice.dSettings, "\nSettings"},
-                                                   {choice.dICloud, "\niCloud"}};
-    for (const auto& [chosen, piece] : pieces) {
-        if (chosen) {
-            text += QLatin1String(piece);
+    for (const DataKind& kind : kinds) {
+        if (choice.*kind.chosen) {
+            text += QLatin1String(kind.piece);
         }
     }
     return text;
@@ -162,48 +214,17 @@
     auto run = std::make_shared<Run>();
     run->reload = choice.dTask;
     run->finished = std::move(finished);
-    // A kind that is gone is announced at once; one that survived keeps its panes as they are.
-    const auto outcome = [&run](bool destroyed, const QString& notification) {
-        if (!destroyed) {
+    for (const DataKind& kind : kinds) {
+        // The cloud has no `destroy`; its delete starts below, when the other kinds are done.
+        if (!(choice.*kind.chosen) || !kind.destroy) {
+            continue;
+        }
+        // A kind that is gone is announced at once; one that survived keeps its panes as they are.
+        if (!kind.destroy(context)) {
             run->success = false;
-        } else if (!notification.isEmpty()) {
-            // Tasks and settings pass an empty name and are not announced here; for tasks "reload"
-            // follows at the end.
-            announce(notification);
-        }
-    };
-
-    if (choice.dTask) {
-        const bool removed =
-            destroyFile(QStringLiteral("Error Deleting Tasks File:"), TaskFile::defaultPath());
-        // When the file could not be deleted, the tasks in memory are left alone as well.
-        if (removed) {
-            // Emptied in memory now, so nothing writes the old tasks back before "reload".
-            tskMgr().removeAll();
-        }
-        outcome(removed, QString());
-    }
-    if (choice.dNotes) {
-        outcome(destroyFile(QStringLiteral("Error Deleting Notes File:"), notesFilePath()),
-                Notification::destroyedNotes);
-    }
-    if (choice.dWhiteboard) {
-        outcome(
-            destroyFile(QStringLiteral("Error Deleting Whiteboard File:"), whiteboardFilePath()),
-            Notification::destroyedWhiteboard);
-    }
-    if (choice.dClients) {
-        outcome(destroyRows(QStringLiteral("Clients"),
-                            QStringLiteral("Error Deleting Clients Records"), context),
-                Notification::destroyedClients);
-    }
-    if (choice.dTeamMembers) {
-        outcome(destroyRows(QStringLiteral("TeamMembers"),
-                            QStringLiteral("Error Deleting Team Members Records"), context),
-                Notification::destroyedTeamMembers);
-    }
-    if (choice.dSettings) {
-        outcome(resetSettings(), QString());
+        } else if (kind.notification) {
+            announce(*kind.notification);
+        }
     }
     // With no cloud step everything is already done, so `finished` has run by the time the caller
     // sees true.
